Texts that the setup script parser keeps at full length, such as the agreement, the background text, the uninstaller texts and the interface texts, can end in a broken character. A script field over 4099 bytes is cut by byte count, so the cut can leave the first byte of a double-byte GBK character, or the CR of a CR LF line break without its LF. Such a text should end at the last complete character or line break instead, because a stray half shows up as garbage on screen. Texts under 4099 bytes must come through unchanged.

The parser has two kinds of destination for a text. Most go into `FixedText` slots, while the agreement, the background text, the two font descriptions, the system row texts and the interface texts go into a plain `std::string`. Both kinds are read through `ScriptReader::Text()`, which hands back whatever `NextField()` returns. For the `std::string` destinations nothing looks at that view before it is stored.

The trouble starts one level down, in the contract of `FieldText`. A field longer than `kMaxFieldLength` bytes is cut to that length, and `kMaxFieldLength` is `kFieldBufferSize - 1`, which is 4099. That is a limit in bytes, and it takes no account of what the bytes mean. The programs keep text as GBK, where a byte from 0x81 to 0xFE starts a two-byte character, so a cut at a fixed byte count can fall between the two bytes of one character.

Since 4099 is odd, the most ordinary long text is hit directly. Take an agreement of 2500 double-byte characters, which is 5000 bytes. The cut keeps 2049 whole characters in 4098 bytes, plus the lead byte of the next one. Under the present lines, `s.agreementText` is therefore 4099 bytes long and ends in a lone lead byte. When it is converted for the screen, `GbkToUtf8` turns that invalid byte into U+FFFD. If anything is ever appended to the text, a byte-level scan would also pair the stray byte with whatever follows it.

Line breaks have the same weakness. `AppendField` forbids only the bytes 0x00, 0x07 and 0x08 in a field, so a multi-line text can hold CR LF pairs. If 4098 plain letters are followed by CR LF and more text, the cut keeps the letters and the CR but drops the LF. The stored text then ends in a CR on its own, which some controls probably draw as a stray mark. It is the same fault as the split character, because a two-byte unit has lost its second half.

I should be fair about how often this happens. The comment on `AppendField` says that a writer checks the length beforehand, so a script produced with that check never holds an over-long field. The reader, however, accepts any bytes that `LoadFile` or `LoadBytes` gives it, and `NextField()` explicitly defines what it does with a field that is too long. The parser should therefore have a sensible answer for that case too.

The fixed slots do not need help with characters. `FixedText` makes its own cut at a GBK character boundary, and the slots are at most 256 bytes wide. When it receives a view of 4099 bytes, it keeps at most the first 255 of them, so a broken byte at the very end never reaches the slot. The task concerns the texts that are kept at full length, and I leave the slot behaviour alone.

The obvious place for the repair would be `NextField()` itself. Its header, though, promises a cut to exactly `kMaxFieldLength` bytes, and the uninstaller block is read through the same class. Changing that promise would affect more than the setup script. The parser knows that its fields are GBK texts, so the rule belongs there, and the fix stays local to code that I can reason about completely.

Inside the parser I could put the trimming into `Text()`, so that every text field gets it. That would work, but `Text()` also serves the slots and the keyword fields, where the extra step has no useful effect. I prefer a second accessor, `LongText()`, for the fields that land in a `std::string`. Its name makes the distinction clear at each call, and its comment tells the next person which of the two to choose. The price is that a future `std::string` setting must use the right accessor, which I accept because the two comments stand next to each other.

The check itself cannot simply look at the last byte. In GBK, a trail byte may lie in the same range as a lead byte, so 0xA1 at the end may be the second half of a perfectly good character. `EndsInHalfPair` therefore walks from the front with `CharLength`, remembering where the last character starts. `CharLength` gives 1 for a lead byte with nothing after it, so the last character is a single byte exactly when its start plus one equals the field's size. Only then does the helper ask whether that byte is a CR or a lead byte.

One example shows why the walk matters. An agreement that starts with one ASCII letter, followed by 2500 double-byte characters, is cut after the letter and 2049 complete characters, because 1 plus 4098 is 4099. The final byte is then a proper trail byte. The walk finds a two-byte character at the end, nothing is removed, and all 4099 bytes are stored as they are today. In the earlier example without the letter, the walk ends on the lone lead byte, and the stored text becomes 4098 bytes of whole characters. The text with 4098 letters before its CR LF also ends up at 4098 bytes.

I only want to touch fields that may have been cut. `WithoutHalfPair` returns any field shorter than `kMaxFieldLength` unchanged, without scanning it. A short text that ends in a CR or in a malformed byte was written that way, and repairing it is not this change's business. A field that fills the limit exactly cannot be told apart from one that was cut, because `NextField()` gives no sign of it. Such a field loses its last byte if that byte is a CR or a lone lead byte, and I consider that harmless.

Position is the other thing to protect, since the parser relies on the number of fields consumed. `LongText()` calls `NextField()` once, just as `Text()` does, and the trimming only shortens the view that comes back. The `Skip` counts therefore stay correct. The view also keeps the same lifetime as before, and each caller copies it into a `std::string` before the next field is read.

The callers need no adjustment. The package loader, the package tool and the parser test all call `ParseScript(script, settings)`, and its signature stays as it is. The only difference they can observe is one byte fewer at the end of a full-length text whose field reached 4099 bytes and ended in half of a pair. On the include side, the file now calls the GBK helpers directly, so it should include `platform/text/Gbk.h` itself instead of relying on `FixedText.h` to bring it in, and `<cstddef>` for `std::size_t`.

A test should load an agreement of 2500 double-byte characters and expect 4098 bytes, then put one letter in front and expect 4099. The second case guards against a check that looks only at the last byte, provided that the chosen character has a trail byte in the lead range. A third case should place a CR LF across the limit and expect the CR to be gone, and a short text ending in a CR should come back unchanged. It is also worth checking that the field after an over-long one still lands in its own setting, and that at least one system text and one interface text get the same treatment as the agreement.

@@ -7,10 +7,12 @@
  */
 #include "setup/core/ScriptParser.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "common/Decimal.h"
+#include "platform/text/Gbk.h"
 
 namespace lorvane::setup {
 namespace {
@@ -19,6 +21,31 @@
 constexpr int kAgreementPage = 1;  // page 2
 constexpr int kAgreementSlot = 2;
 
+// True when the last byte of field is the first half of a two-byte unit without its second half:
+// a GBK lead byte, or the CR of a CR LF line break. The scan runs from the front because the last
+// byte alone does not tell: a trail byte may have the same value as a lead byte.
+bool EndsInHalfPair(std::string_view field) {
+  if (field.empty()) return false;
+  std::size_t last = 0;  // where the last character starts
+  for (std::size_t at = 0; at < field.size(); at += text::CharLength(field, at)) {
+    last = at;
+  }
+  // A complete double-byte character at the end starts one byte earlier.
+  if (last + 1 != field.size()) return false;
+  const char end = field[last];
+  return end == '\r' || text::IsLeadByte(static_cast<unsigned char>(end));
+}
+
+// FieldText cuts an over-long field to kMaxFieldLength bytes without regard to what the bytes
+// mean, so the cut may fall inside a character or a line break. The half that is left over is
+// dropped here. A shorter field was not cut and comes back as it is, whatever it ends in. A field
+// of exactly the full length looks the same as a cut one and is treated like it.
+std::string_view WithoutHalfPair(std::string_view field) {
+  if (field.size() < FieldText::kMaxFieldLength) return field;
+  if (EndsInHalfPair(field)) field.remove_suffix(1);
+  return field;
+}
+
 // Field-by-field reader of one script.
 class ScriptReader {
  public:
@@ -26,7 +53,12 @@
   // position.
   explicit ScriptReader(FieldText& script) : script_(script) {}
 
+  // For fixed-width slots and keywords. A slot makes its own cut between characters, far below
+  // the field limit, so half a character at the end of an over-long field never reaches it.
   std::string_view Text() { return script_.NextField(); }
+  // For texts kept at full length in a std::string, where nothing else would remove the half
+  // character or half line break that a cut field may end in. Takes one field, like Text().
+  std::string_view LongText() { return WithoutHalfPair(script_.NextField()); }
   std::int32_t Number() { return ParseDecimal(script_.NextField()); }
   // The match is exact: "true", "1" and an empty field all give false.
   bool Flag() { return script_.NextField() == "TRUE"; }
@@ -45,7 +77,7 @@
       // The agreement goes to a std::string because it may be longer than a 256-byte slot; page
       // 2's own slot 2 stays empty.
       if (page == kAgreementPage && slot == kAgreementSlot) {
-        s.agreementText = in.Text();
+        s.agreementText = in.LongText();
       } else {
         slots[slot] = in.Text();
       }
@@ -79,27 +111,28 @@
   s.backgroundCaption = in.Text();
   s.backgroundColor = in.Number();
   s.backgroundHasCaption = in.Flag();
-  s.backgroundText = in.Text();
-  s.backgroundFont = in.Text();
+  s.backgroundText = in.LongText();
+  s.backgroundFont = in.LongText();
   s.backgroundTextColor = in.Number();
   s.splashPictureLength = in.Number();
   s.splashPictureOffset = in.Number();
   s.preparingCaption = in.Text();
   s.preparingText = in.Text();
   s.splashDuration = in.Number();
-  s.preparingFont = in.Text();
+  s.preparingFont = in.LongText();
   // 15 fields are read above, leaving 3.
   in.Skip(kFieldsPerRow - 15);
 }
 
 void ReadSystem(ScriptReader& in, SetupSettings& s) {
-  for (std::string& text : s.uninstallerTexts) text = in.Text();
-  s.registryKeyName = in.Text();
-  s.companyName = in.Text();
-  s.fileMenuText = in.Text();
-  s.fileMenuProgram = in.Text();
-  s.folderMenuText = in.Text();
-  s.folderMenuProgram = in.Text();
+  // Every text of this row is a std::string, so none of them has a slot to cut it cleanly.
+  for (std::string& text : s.uninstallerTexts) text = in.LongText();
+  s.registryKeyName = in.LongText();
+  s.companyName = in.LongText();
+  s.fileMenuText = in.LongText();
+  s.fileMenuProgram = in.LongText();
+  s.folderMenuText = in.LongText();
+  s.folderMenuProgram = in.LongText();
   // 4 uninstaller texts and 6 single fields make 10, leaving 8.
   in.Skip(kFieldsPerRow - 10);
 }
@@ -159,7 +192,7 @@
   ReadSystem(in, settings);
   // 18 texts fill the whole row, so nothing is skipped. With nine rows of 18 read by now, the
   // first file name is field 163.
-  for (std::string& text : settings.interfaceTexts) text = in.Text();
+  for (std::string& text : settings.interfaceTexts) text = in.LongText();
   ReadFiles(in, settings);
 }
 
